The port model server answers its clients with a send that can wait, on its only thread and with the models' lock held. If a client queues many requests and does not read the answers, the other clients get no service, Accesses() and Locked() block, and Stop() hangs until that client reads or goes away. Such a client should delay only its own requests. While it has no room for another answer, its next request should stay untouched: neither performed nor logged. Service should resume, with no answer lost, once it reads. Packets, answers and log contents stay as they are.

The server has one worker thread. Run() polls the wake descriptor, the listening socket and the clients, receives one packet from each client that is ready, and hands it to Serve(). Serve() takes mutex_, performs the access, appends it to accesses_ and sends one byte back. Both send() calls pass only MSG_NOSIGNAL, and accept4() gets only SOCK_CLOEXEC, so the client sockets are blocking. When a client's answers pile up unread and the socket has no more buffer space, send() sleeps until the client reads or disconnects.

That sleep happens in the worst place. The lock_guard in Serve() lives until the function returns, so mutex_ is held while send() waits. Accesses() and Locked() take the same mutex and therefore wait too. The thread is also away from poll(), so requests from other clients stay unread, and nobody looks at the wake descriptor. Stop() asks the thread to end and waits for it, which means that it hangs as well.

PortIo, the client class in this program, waits for the answer to each access before it makes the next one, so it has at most one answer outstanding and does not get into this state. The socket itself does not enforce that rhythm, though. A test or tool that writes a long run of requests first and collects the answers later can reach it, and then one slow reader stops the whole simulated port space.

The obvious remedy is a non-blocking send, but it only moves the question. By the time send() reports that there is no room, the access has been performed and logged. The answer must then be kept somewhere or dropped, and a dropped answer leaves the client waiting forever. Disconnecting the client is harsh, because it may read a moment later. Keeping unsent answers would need a queue for each client, and Serve() returns void and is declared in the header, so it has no natural way to report a leftover to Run().

I prefer to decide before the request is received. If the client has no room for an answer, Run() leaves the packet in the socket, where it is already stored in order. No access has happened yet, so there is nothing to undo or remember except one flag. The socket buffers also provide the back pressure: a client that keeps sending without reading eventually blocks in its own send. CanAnswer() does the check with a poll() for POLLOUT and a timeout of 0. Only the worker thread sends on these sockets, so room that is found there is still free when Serve() answers that request.

The flag is needed because of how poll() behaves. A client without room still has a request waiting, so polling it for POLLIN would return at once every time and the loop would spin. Each client therefore becomes a small Client struct with its descriptor and awaitsRoom, and Events() chooses POLLOUT while the flag is set and POLLIN otherwise. The thread then sleeps until room appears, and the other descriptors are polled as before.

When a client that awaited room becomes ready, Run() checks again and goes straight on to recv(). This cannot block, because the client entered that state with something pending on its socket, and nobody else consumes it. A disconnect is covered too. poll() reports a hangup even if only POLLOUT is requested, so CanAnswer() returns true, and recv() delivers a request that is left or returns 0 or an error, on which Run() closes the descriptor. If the zero-timeout poll() itself fails, the client merely counts as awaiting room for one round and is checked again.

Take a client that sends the packet 2, 0x78, 0x03, 0x55 while its answers have used up the buffer space. Today the value 0x55 is written to port 0x378 if a device claims it, the access is logged, and send() sleeps with mutex_ held. With the new loop, CanAnswer() returns false, awaitsRoom becomes true, and the packet stays in the socket. After the client has read enough answers, POLLOUT fires, the write is performed and logged, and the client receives 0x55. This delay of the access is the one difference in behaviour that a caller can observe.

For a client with room, the results are the same as before. The packet 1, 0x78, 0x03, 0 reads port 0x378. If no device claims that port, the answer is 0xFF and the log gets an entry with write false, port 0x378 and value 0xFF, under both the present and the new code. A packet of the wrong length is still dropped. An unknown operation still lets the devices catch up and then gets neither a log entry nor an answer.

I also end the lock before the answer goes out. The mutex protects the devices and the log, and send() touches neither. A client that has just received its answer often asks for Accesses() next, so there is no reason to make it compete with a lock held across a system call. A unique_lock with an explicit unlock() does this. Both operations then share one append and one send, and the append still comes first, so a client that holds its answer finds its access in the log.

The client list changes its element type, so the cleanup changes with it. The separate gone vector and the std::find lookup give way to closing the descriptor in place, setting it to -1, and removing those elements with std::remove_if after the loop. The positions in pfds and clients must match during the loop, which is why removal waits until the loop ends and accepting new clients stays after it. The price of the whole approach is one additional poll() call for each request, which I accept in a simulator.

A test should connect a raw SOCK_SEQPACKET client that keeps sending requests without receiving, until its socket stays unwritable for a while. A second client must then still get its answer, and Accesses() must return. When the first client finally reads, it must receive one answer for each request that it managed to send, in order. A second case should call Stop() while the first client is still not reading, and check that it returns.

@@ -2,7 +2,9 @@
  * Serves port accesses from several client processes on one thread. Run() polls the wake
  * descriptor, the listening socket and the clients, and passes each packet to Serve(), which finds
  * the device, performs the access, logs it and answers. One mutex covers the devices and the log,
- * so Locked() and Accesses() see the state between two accesses.
+ * so Locked() and Accesses() see the state between two accesses. A request is received only when
+ * its client has room for the answer: until then it waits in the socket, neither performed nor
+ * logged, so a client that does not read its answers holds up nobody but itself.
  */
 #include "PortModelServer.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr size_t kAccessLogLimit = 1 << 16;
+
+// A connected client process.
+struct Client {
+    int fd;
+    // Set while a request waits in the socket because there is no room for its answer.
+    bool awaitsRoom = false;
+
+    // Without room only POLLOUT is of interest: the waiting request would make a poll for POLLIN
+    // return at once, over and over.
+    short Events() const { return awaitsRoom ? POLLOUT : POLLIN; }
+};
+
+// Whether an answer can be sent to fd without waiting. A connection that hung up counts as well:
+// sending there fails at once.
+bool CanAnswer(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
 }
 
 PortModelServer::PortModelServer(std::string socketPath) : path_(std::move(socketPath)), server_(path_) {}
@@ -48,58 +69,67 @@
 
 void PortModelServer::Run()
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     while (!server_.Stopping()) {
         std::vector<pollfd> pfds;
         pfds.push_back({server_.WakeFd(), POLLIN, 0});
         pfds.push_back({server_.ListenFd(), POLLIN, 0});
-        for (int fd : clients) pfds.push_back({fd, POLLIN, 0});
+        for (const Client& c : clients) pfds.push_back({c.fd, c.Events(), 0});
         if (poll(pfds.data(), pfds.size(), 200) <= 0) continue;
         if (pfds[0].revents) break;
-        std::vector<int> gone;
         for (size_t i = 2; i < pfds.size(); ++i) {
             if (!pfds[i].revents) continue;
+            Client& client = clients[i - 2];
+            client.awaitsRoom = !CanAnswer(client.fd);
+            if (client.awaitsRoom) continue;
             uint8_t p[16];
             // A sequenced-packet socket keeps message boundaries, so one recv() yields one request
-            // and nothing has to be reassembled.
-            const ssize_t n = recv(pfds[i].fd, p, sizeof p, 0);
-            if (n <= 0)
-                gone.push_back(pfds[i].fd);
-            else
-                Serve(pfds[i].fd, p, static_cast<size_t>(n));
+            // and nothing has to be reassembled. It does not block after a wait for room either:
+            // what was pending when the wait began is still there.
+            const ssize_t n = recv(client.fd, p, sizeof p, 0);
+            if (n <= 0) {
+                close(client.fd);
+                client.fd = -1;
+            } else {
+                Serve(client.fd, p, static_cast<size_t>(n));
+            }
         }
-        for (int fd : gone) {
-            close(fd);
-            clients.erase(std::find(clients.begin(), clients.end(), fd));
-        }
+        // Only now, since the loop above relies on pfds and clients having the same order.
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
         if (pfds[1].revents & POLLIN) {
             const int fd = accept4(server_.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) clients.push_back(fd);
+            if (fd >= 0) clients.push_back(Client{fd});
         }
     }
-    for (int fd : clients) close(fd);
+    for (const Client& c : clients) close(c.fd);
 }
 
 void PortModelServer::Serve(int fd, const uint8_t* p, size_t len)
 {
     if (len != qzplatform::kPortIoPacketSize) return;
     const uint16_t port = static_cast<uint16_t>(p[1] | (p[2] << 8));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Every device catches up, not just the owner, so a frame already waiting on the bus can show
     // in this very read.
     for (auto& d : devices_) d->Service();
     auto owner = std::find_if(devices_.begin(), devices_.end(), [port](const auto& d) { return d->Claims(port); });
-    if (p[0] == qzplatform::kPortIoWrite) {
-        if (owner != devices_.end()) (*owner)->Out(port, p[3]);
-        // Logged before the answer goes out, so a client that has its answer finds the access in
-        // Accesses().
-        qzsim::AppendBounded(accesses_, Access{true, port, p[3]}, kAccessLogLimit);
-        send(fd, &p[3], 1, MSG_NOSIGNAL);
+    const bool write = p[0] == qzplatform::kPortIoWrite;
+    uint8_t answer = p[3];
+    if (write) {
+        if (owner != devices_.end()) (*owner)->Out(port, answer);
     } else if (p[0] == qzplatform::kPortIoRead) {
-        const uint8_t value = owner != devices_.end() ? (*owner)->In(port) : 0xFF;
-        qzsim::AppendBounded(accesses_, Access{false, port, value}, kAccessLogLimit);
-        send(fd, &value, 1, MSG_NOSIGNAL);
+        answer = owner != devices_.end() ? (*owner)->In(port) : 0xFF;
+    } else {
+        return;
     }
+    // Logged before the answer goes out, so a client that has its answer finds the access in
+    // Accesses().
+    qzsim::AppendBounded(accesses_, Access{write, port, answer}, kAccessLogLimit);
+    // The lock covers the access, not the answer. Run() has made sure that there is room, so
+    // send() does not wait.
+    lock.unlock();
+    send(fd, &answer, 1, MSG_NOSIGNAL);
 }
 
 }  // namespace qzsim
